The diagonal trainer's window tests are hard to read because each label check wraps a plain ASCII widget name in QStringLiteral. Each tick of a check box also spells out the widget type, the window and the wrapped name. The name and the expected Chinese text, which are what a reader needs, get lost in that. Let the tests read labels and reach check boxes by bare widget name, in one consistent form across the three test functions. The widgets looked up, the values expected and the order of the steps must stay exactly as they are.

The private accessor `text` takes a `const QString&` and passes it to `labelText` together with `m_window`. Because of that parameter type, a call reads `text(QStringLiteral("LabFw"))`, and it usually sits inside a `QCOMPARE` whose expected value is a second `QStringLiteral`. The two macros look alike, although one holds a short ASCII object name and the other holds the text the student sees. In the run through to the farewell, where label checks follow each other closely, the reader has to separate the two by eye on each line.

The check boxes are more awkward still. Ticking the start position is written `requireChild<QCheckBox>(m_window, QStringLiteral("ChkWz"))->setChecked(true)`, and the same form serves `ChkTs` and `ChkXs`. The class already has short accessors such as `field` and `spinner` for the start-position widgets, so check boxes are the one group of repeatedly used controls that still carries the template argument, the window and the macro in the test body.

I want the test body to state only the name. `text` will take a `const char*` and build the `QString` itself with `QString::fromLatin1`. A new one-line accessor, `checkBox`, does the same and calls `requireChild<QCheckBox>` on `m_window`. The calls then read `text("LabFw")` and `checkBox("ChkWz")->setChecked(true)`. The expected values keep their `QStringLiteral`, because they hold Chinese text and are the part of the line that should stand out.

A smaller step would be to keep the `const QString&` parameter and pass narrow literals through the implicit conversion. The file already relies on that conversion where it writes `QStringList{"请翻到传票本对应页，确定后开始"}`, so it would compile. However, it would leave both spellings legal and let them mix again. With `const char*`, a leftover `text(QStringLiteral(...))` does not compile, because `QString` has no conversion to `const char*`. The compiler therefore confirms that the conversion is complete, and the encoding of the names is stated in one place.

I also considered going further and giving often-read labels accessors of their own, for example one for `LabFw` and one for `LblTs`. I decide against it, because the object names are part of what these tests pin down and a second vocabulary would hide them. `ComFw` is looked up just once in the lines I touch, and a local variable already names it, so a combo box accessor would save nothing there.

The behaviour has to stay identical, and one label shows why it does. Today `text(QStringLiteral("LabFw"))` hands the five-character string `LabFw` to `labelText`, which finds the `QLabel` of that name and returns its text. After the start from half 2 and page 90, the test expects `乙篇[90—9]页`. With the new form, `QString::fromLatin1("LabFw")` produces the same five characters, so the same label is found and the comparison has the same two operands.

A check box works the same way. `requireChild<QCheckBox>(m_window, QStringLiteral("ChkXs"))` and `checkBox("ChkXs")` both end in the same `requireChild` call with the same type, parent and name. If a widget were missing, `requireChild` would still stop the test with `qFatal`, naming the class and the object it looked for. The one visible difference is in a failing `QCOMPARE`, which prints the compared expression: it would show the shorter call instead of the wrapped one.

The edge case to watch is the exact spelling of the names. Several differ only slightly, such as `labBt` and `LblBt`, or `lbZq` and `LbZQL`, and lookup by object name is case sensitive. I therefore carry each name over character for character and do not tidy the capitals. `fromLatin1` would garble a name outside Latin-1, but the names passed here are plain ASCII, including numbered ones such as `Lby_11` and `LbDc_20`, so nothing is lost.

Building the string at run time also gives up the static data that `QStringLiteral` provides. That costs a small allocation per lookup, next to a search through the window's children, so it does not matter in a test. The pointer is used only during the call and always refers to a string literal, so its lifetime is no concern either.

No new test is needed, since the existing checks already cover the accessors: a wrong name aborts, and a wrong widget would almost certainly show a different text. What I have to preserve is the sequence, because the checks depend on it. For instance, `ChkWz` must be ticked before the two spinners are set to 2 and 90, and `ChkXs` before Enter starts the run. I keep these steps in place and change only how the widgets are reached. The accessors are private to this test class, so no other test is affected.

@@ -19,7 +19,8 @@
 
 private:
     void open() { m_window = m_h.open(); }
-    QString text(const QString& name) { return labelText(m_window, name); }
+    QString text(const char* name) { return labelText(m_window, QString::fromLatin1(name)); }
+    QCheckBox* checkBox(const char* name) { return requireChild<QCheckBox>(m_window, QString::fromLatin1(name)); }
     QLineEdit* entry() { return requireChild<QLineEdit>(m_window, QStringLiteral("TxtSr")); }
     QLineEdit* field(int i) { return requireChild<QLineEdit>(m_window, QStringLiteral("TxtWz_%1").arg(i)); }
     QScrollBar* spinner(int i) { return requireChild<QScrollBar>(m_window, QStringLiteral("VSWz_%1").arg(i)); }
@@ -36,26 +37,26 @@
     QVERIFY(ts()->dialogs.shown.isEmpty());
     QCOMPARE(m_window->objectName(), QStringLiteral("frmBzDj"));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("百张对角传票"));
-    QCOMPARE(text(QStringLiteral("labBt")), QStringLiteral("百张对角传票"));
-    QCOMPARE(text(QStringLiteral("LbTs")), QString());
+    QCOMPARE(text("labBt"), QStringLiteral("百张对角传票"));
+    QCOMPARE(text("LbTs"), QString());
     auto* selector = requireChild<QComboBox>(m_window, QStringLiteral("ComFw"));
     QCOMPARE(selector->count(), 1);
     QCOMPARE(selector->itemText(0), QStringLiteral("对角本"));
-    QCOMPARE(requireChild<QCheckBox>(m_window, QStringLiteral("ChkWz"))->text(), QStringLiteral("起始位置"));
-    QCOMPARE(text(QStringLiteral("LabWz")), QStringLiteral("行        页"));
+    QCOMPARE(checkBox("ChkWz")->text(), QStringLiteral("起始位置"));
+    QCOMPARE(text("LabWz"), QStringLiteral("行        页"));
     QVERIFY(!m_window->findChild<QLineEdit*>(QStringLiteral("TxtWz_2")));
     QCOMPARE(field(0)->text(), QStringLiteral("1"));
     QCOMPARE(field(1)->text(), QStringLiteral("1"));
     QCOMPARE(spinner(0)->maximum(), 2);
     QCOMPARE(spinner(1)->maximum(), 100);
-    QCOMPARE(text(QStringLiteral("VoucherHelp")).count(QLatin1Char('\n')), 5);
+    QCOMPARE(text("VoucherHelp").count(QLatin1Char('\n')), 5);
 }
 
 void TestFrmBzDj::typedStartFieldsMoveTheirSpinners() {
     storeBook(*ts(), BookKind::diagonal(), QStringLiteral("对角本"), placedBook(BookKind::diagonal()));
     open();
-    auto* fullPrompt = requireChild<QCheckBox>(m_window, QStringLiteral("ChkTs"));
-    requireChild<QCheckBox>(m_window, QStringLiteral("ChkWz"))->setChecked(true);
+    auto* fullPrompt = checkBox("ChkTs");
+    checkBox("ChkWz")->setChecked(true);
     // A half in range moves its spinner as the field is left.
     field(0)->setFocus();
     field(0)->setText(QStringLiteral("2"));
@@ -78,56 +79,56 @@
     QCOMPARE(ts()->dialogs.messageTexts(), QStringList{"请翻到传票本对应页，确定后开始"});
     QCOMPARE(m_window->machine().state(), RunState::Running);
     QCOMPARE(spinner(1)->value(), 90);
-    QCOMPARE(text(QStringLiteral("LabFw")), QStringLiteral("乙篇[90—9]页"));
-    QCOMPARE(text(QStringLiteral("LblTs")), QStringLiteral("乙篇90页"));
-    QCOMPARE(text(QStringLiteral("Lby_0")), QStringLiteral("2,090.25"));
-    QCOMPARE(text(QStringLiteral("Lby_11")), QStringLiteral("2,001.25"));
+    QCOMPARE(text("LabFw"), QStringLiteral("乙篇[90—9]页"));
+    QCOMPARE(text("LblTs"), QStringLiteral("乙篇90页"));
+    QCOMPARE(text("Lby_0"), QStringLiteral("2,090.25"));
+    QCOMPARE(text("Lby_11"), QStringLiteral("2,001.25"));
 }
 
 void TestFrmBzDj::runTypedThroughToFarewell() {
     storeBook(*ts(), BookKind::diagonal(), QStringLiteral("对角本"), placedBook(BookKind::diagonal()));
     open();
-    requireChild<QCheckBox>(m_window, QStringLiteral("ChkWz"))->setChecked(true);
+    checkBox("ChkWz")->setChecked(true);
     spinner(0)->setValue(2);
     spinner(1)->setValue(90);
-    requireChild<QCheckBox>(m_window, QStringLiteral("ChkXs"))->setChecked(true);
+    checkBox("ChkXs")->setChecked(true);
     QTest::keyClick(m_window, Qt::Key_Return);
     QCOMPARE(m_window->machine().state(), RunState::Running);
-    QCOMPARE(text(QStringLiteral("LabFw")), QStringLiteral("乙篇[90—9]页"));
+    QCOMPARE(text("LabFw"), QStringLiteral("乙篇[90—9]页"));
 
     // The whole group with Enter: every number moves on, the group waits after the 20th.
     for (int k = 0; k < 20; ++k) {
         const int page = 90 + k > 100 ? 90 + k - 100 : 90 + k;
         typeNumber(m_window, valueAt(2, page), Qt::Key_Enter);
     }
-    QCOMPARE(text(QStringLiteral("LbDc_20")), QStringLiteral("√"));
-    QCOMPARE(text(QStringLiteral("LblTs")), QStringLiteral("乙篇1组结束"));
+    QCOMPARE(text("LbDc_20"), QStringLiteral("√"));
+    QCOMPARE(text("LblTs"), QStringLiteral("乙篇1组结束"));
     QCOMPARE(entry()->text(), QStringLiteral("'＋'继续下一组"));
     QVERIFY(entry()->isReadOnly());
-    QCOMPARE(text(QStringLiteral("lbZq")), QStringLiteral("√1"));
+    QCOMPARE(text("lbZq"), QStringLiteral("√1"));
     // "=" moves on like "+": the second group, 80 pages on from page 90 in the same half.
     QTest::keyClick(entry(), Qt::Key_Equal);
-    QCOMPARE(text(QStringLiteral("LabFw")), QStringLiteral("乙篇[10—29]页"));
-    QCOMPARE(text(QStringLiteral("LblTs")), QStringLiteral("乙篇10页"));
+    QCOMPARE(text("LabFw"), QStringLiteral("乙篇[10—29]页"));
+    QCOMPARE(text("LblTs"), QStringLiteral("乙篇10页"));
     QVERIFY(!entry()->isReadOnly());
     QCOMPARE(entry()->text(), QString());
     // A right number, then a wrong one closed with "=": no mark, and the group ends as wrong.
     typeNumber(m_window, valueAt(2, 10), Qt::Key_Enter);
     typeNumber(m_window, QStringLiteral("99"), Qt::Key_Equal);
-    QCOMPARE(text(QStringLiteral("LbCw")), QStringLiteral("×1"));
-    QCOMPARE(text(QStringLiteral("LbZQL")), QStringLiteral("正确率50"));
-    QCOMPARE(text(QStringLiteral("LabFw")), QStringLiteral("乙篇[30—49]页"));
+    QCOMPARE(text("LbCw"), QStringLiteral("×1"));
+    QCOMPARE(text("LbZQL"), QStringLiteral("正确率50"));
+    QCOMPARE(text("LabFw"), QStringLiteral("乙篇[30—49]页"));
     // One clean number of the third group, then Stop.
     typeNumber(m_window, valueAt(2, 30), Qt::Key_Enter);
     QTest::keyClick(m_window, Qt::Key_F4);
     QCOMPARE(m_window->machine().state(), RunState::Ended);
     const QStringList panel{" 范围：对角本", "得分： 21分。", "√1组22个，×1组0个", "用时：0:0"};
     QCOMPARE(announcementLines(m_window), panel);
-    QCOMPARE(text(QStringLiteral("LbFs")), QStringLiteral("21分"));
+    QCOMPARE(text("LbFs"), QStringLiteral("21分"));
     // Keys after Stop reach nothing.
     typeNumber(m_window, valueAt(2, 31), Qt::Key_Plus);
     QCOMPARE(announcementLines(m_window), panel);
-    QCOMPARE(text(QStringLiteral("Lbduic")), QStringLiteral("√： 22  ×： 0 "));
+    QCOMPARE(text("Lbduic"), QStringLiteral("√： 22  ×： 0 "));
 
     QTest::keyClick(m_window, Qt::Key_Return); // 再见
     const QList<HistoryEntry> rows = historyRows(*ts());
@@ -137,16 +138,16 @@
     QCOMPARE(rows[0].right, QStringLiteral("22"));
     QCOMPARE(rows[0].wrong, QStringLiteral("0"));
     QCOMPARE(rows[0].score, QStringLiteral("21"));
-    QCOMPARE(text(QStringLiteral("LblBt")), QStringLiteral("百张传票对角系统"));
+    QCOMPARE(text("LblBt"), QStringLiteral("百张传票对角系统"));
 
     // Review: each group under its own label.
     QTest::keyClick(m_window, Qt::Key_F6);
-    QCOMPARE(text(QStringLiteral("LabTs3")), QStringLiteral("第1页，共3页"));
-    QCOMPARE(text(QStringLiteral("LabFw")), QStringLiteral("乙篇[90—9]页"));
+    QCOMPARE(text("LabTs3"), QStringLiteral("第1页，共3页"));
+    QCOMPARE(text("LabFw"), QStringLiteral("乙篇[90—9]页"));
     QTest::keyClick(m_window, Qt::Key_Right);
-    QCOMPARE(text(QStringLiteral("LabFw")), QStringLiteral("乙篇[10—29]页"));
-    QCOMPARE(text(QStringLiteral("Label1_1")), QStringLiteral("99"));
-    QCOMPARE(text(QStringLiteral("LbDc_1")), QString());
+    QCOMPARE(text("LabFw"), QStringLiteral("乙篇[10—29]页"));
+    QCOMPARE(text("Label1_1"), QStringLiteral("99"));
+    QCOMPARE(text("LbDc_1"), QString());
 }
 
 QTEST_MAIN(TestFrmBzDj)
